Once the pool refuses a single queued piece, a ClaimedPoolWork group treats all its later waiting pieces as overdue at once, even pieces the pool has since taken. The owner's thread then runs work that pool threads were about to start. A refusal should count only while the refused piece still waits. The overdue run should pick a refused piece ahead of those the pool took, which keep their normal time. A group that goes on handing over work should also let go of claimed pieces queued ahead of the first waiting one, instead of holding them until it is destroyed.

The group's private flag poolRefused is set in Hand when the pool turns down a piece in Queue mode. The header describes it as "a piece waits that the pool could not take". That description is right at the moment of the refusal, but the code that claims pieces does not keep it true afterwards. RunUnclaimed claims and runs a piece without looking at the flag, and DropUnclaimed claims everything that waits without looking at it either. So the flag outlives the piece it was set for.

The consequence follows from the overdue rule in the header: a piece is overdue once the pool could not take it, or once the pool has neither been given nor started one of the group's pieces for OverdueBound, which is 250 ms. The first half of that rule is about one piece, yet the group remembers it as a fact about itself. Every later piece inherits the refusal, including pieces that the pool accepted normally.

This matters because a refusal is meant to be temporary. WorkerPool documents that each later piece tries again, so that threads are used again as soon as they can be made. A group that meets one bad moment and then a recovered pool should go back to letting the pool work. Instead its owner competes with the pool threads for every remaining piece. PoolRun both calls RunOverdue and asks UntilOverdue for a time, probably to bound a wait, so a permanent zero there probably also turns that wait into needless wake-ups.

There is a second mismatch in RunOverdue. When UntilOverdue reports zero it calls RunUnclaimed, which takes the first piece in queue order that no thread has claimed. If the zero comes from a refusal, that first piece may be one the pool has taken, while the refused one sits further back. The owner then runs a piece that is not overdue, and the piece that no pool thread is going to start keeps waiting.

A concrete case shows the first problem. Piece A is queued at 0 ms and refused, and piece B is queued at 10 ms and taken, but not yet started. The owner's first RunOverdue comes at 20 ms and runs A, which takes until 120 ms. Today the flag is still set at 120 ms, so UntilOverdue gives zero and the owner runs B as well. With the refusal ended together with A, the count starts at that first check at 20 ms. At 120 ms 100 ms have passed, UntilOverdue gives 150 ms, and RunOverdue returns false. B becomes overdue at 270 ms if no thread has started it by then.

The second case has the pool take the first piece without starting it and refuse the second. Today RunOverdue runs the first piece. Afterwards it runs the second, and a further call returns false until the first has had its 250 ms. That is a change of order that a caller could notice, but it is what the per-piece rule in the header already says. RunUnclaimed keeps plain queue order, because it does not ask whether anything is overdue.

The natural home for the refusal is the piece itself. Piece is defined here rather than in the header, so it can carry a refused member, and as a nested type it may reach the group's private members. I keep poolRefused as the group's summary, because UntilOverdue probably relies on it for its immediate zero. It now has to mean exactly that some refused piece still waits.

The simplest alternative is to clear poolRefused whenever RunUnclaimed runs something. That is wrong when two pieces were refused: running the first would make the second wait out the bound although no thread is coming for it. A counter of refused pieces would also work, but the group has only a bool for this and its declaration has to stay as it is. So when the owner claims a refused piece, I look through the remaining pieces for another refused one and set the flag from the result. When the pool has refused everything, the very next piece answers that search, so it stays cheap.

All owner-side claims should go through one place, otherwise the upkeep is soon forgotten in one of them. ClaimForOwner claims the piece and ends its refusal, and ClaimNext walks forward from nextUnclaimed using it. RunUnclaimed and DropUnclaimed both build on ClaimNext. The pool's closure uses only the bare Claim, because refused and poolRefused belong to the owner's thread and must not be touched from a pool thread.

Running a piece on the owner's thread is now needed from two callers, RunUnclaimed and RunOverdue, so it becomes RunHere on the piece. It keeps the present sequence: move the work out, save the floating-point mode, prepare the worker mode, run, and call Ended whether the work returns or throws. If a refused piece throws, its refusal is already over by then, since the claim comes first, and the exception still leaves through RunOverdue.

The same bookkeeping has a storage side. Hand appends every piece to pieces, and RunUnclaimed only moves nextUnclaimed past the claimed ones without releasing them, so a group that keeps queueing accumulates records of work that has long ended. Since the search for a refused piece walks this vector, it is the right moment to shorten it. Before appending, Hand skips the claimed pieces at the front, erases them and sets nextUnclaimed back to zero. Claimed pieces behind one that still waits stay until that one is claimed, which keeps the operation a simple erase of the front part. The cost is moving the remaining shared pointers, which is small next to a piece of pool work.

Releasing a record early is safe for a piece that a pool thread is running, because the closure captures its own shared_ptr. On the owner's side the situation is different: a refused piece may be held by the vector alone, and its work might queue more work on the same group, which would erase the record while it runs. That is why ClaimNext and FirstRefused return a shared_ptr by value and the callers keep it until RunHere has returned. The pop_back calls in Hand are unaffected, because the shortening happens before push_back and the new piece is still the last one.

RunOverdue should not assume that the claim of a refused piece succeeds. The pool promises to keep nothing of a piece it refuses, so normally it does, but a starter installed by a test could break that promise. If the claim fails, RunOverdue falls through to RunUnclaimed, which is what it does today. It still calls UntilOverdue first, which matters because the header counts the bound from the first call of either function.

Tests should use the replaceable starter and clock to pin both cases above: 150 ms and false at 120 ms after A has run, then true at 270 ms, and the refused second piece running ahead of the accepted first. A third test should refuse two pieces and expect both to run through RunOverdue without any time passing. A fourth should drop a refused piece with DropUnclaimed, queue an accepted one and expect it not to be overdue at once. For the shortening, it is enough to alternate Queue and RunUnclaimed many times, including from inside a piece, and check that each piece runs exactly once.

@@ -4,6 +4,7 @@
 #include "core/support/FloatingPointModeSaver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,6 +39,78 @@
     std::atomic<bool> claimed {false};
     std::function<void()> work;
     ClaimedPoolWork* group = nullptr;
+    // The pool could not take the piece, and it still waits for the owner.
+    bool refused = false;
+
+    // Claims the piece for the calling thread; false when another claim came first.
+    bool Claim()
+    {
+        return !claimed.exchange(true);
+    }
+
+    // What follows, like refused, is for the owner's thread only.
+
+    // Claims the piece for the owner. Its refusal ends with that, and the group's too unless another
+    // refused piece waits.
+    bool ClaimForOwner()
+    {
+        if (!Claim())
+            return false;
+        if (refused) {
+            refused = false;
+            group->poolRefused = FirstRefused(*group) != nullptr;
+        }
+        return true;
+    }
+
+    // Runs the piece, which the owner has claimed, on this thread. The caller holds the piece
+    // meanwhile: its work may queue more, and the group then lets go of claimed pieces.
+    void RunHere()
+    {
+        std::function<void()> own = std::move(work);
+        const FloatingPointModeSaver saved;
+        PrepareWorkerFloatingPoint();
+        try {
+            own();
+        } catch (...) {
+            group->Ended();
+            throw;
+        }
+        group->Ended();
+    }
+
+    // The first waiting piece that the pool could not take; null when there is none.
+    static std::shared_ptr<Piece> FirstRefused(const ClaimedPoolWork& group)
+    {
+        for (size_t i = group.nextUnclaimed; i < group.pieces.size(); ++i) {
+            if (group.pieces[i]->refused)
+                return group.pieces[i];
+        }
+        return nullptr;
+    }
+
+    // Claims the first piece that no thread has claimed; null when there is none.
+    static std::shared_ptr<Piece> ClaimNext(ClaimedPoolWork& group)
+    {
+        while (group.nextUnclaimed < group.pieces.size()) {
+            std::shared_ptr<Piece> piece = group.pieces[group.nextUnclaimed++];
+            if (piece->ClaimForOwner())
+                return piece;
+        }
+        return nullptr;
+    }
+
+    // Lets go of the claimed pieces ahead of the first waiting one. A pool thread that still runs
+    // one of them holds it through its closure.
+    static void ForgetClaimed(ClaimedPoolWork& group)
+    {
+        auto& pieces = group.pieces;
+        size_t& next = group.nextUnclaimed;
+        while (next < pieces.size() && pieces[next]->claimed)
+            ++next;
+        pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(next));
+        next = 0;
+    }
 };
 
 ClaimedPoolWork::~ClaimedPoolWork()
@@ -62,7 +135,7 @@
     piece->work = std::move(work);
     piece->group = this;
     std::function<void()> onPool = [piece] {
-        if (piece->claimed.exchange(true))
+        if (!piece->Claim())
             return;
         ClaimedPoolWork& group = *piece->group;
         group.NotePoolActivity();
@@ -71,6 +144,7 @@
         claimed = nullptr;
         group.Ended();
     };
+    Piece::ForgetClaimed(*this);
     // Counted and kept only once nothing more can fail before the hand-off.
     pieces.push_back(piece);
     {
@@ -91,7 +165,8 @@
     if (taken)
         return true;
     if (mode == WorkerPool::Start::Queue) {
-        poolRefused = true; // kept for the owner
+        piece->refused = true; // kept for the owner
+        poolRefused = true;
         return false;
     }
     piece->claimed = true;
@@ -102,23 +177,11 @@
 
 bool ClaimedPoolWork::RunUnclaimed()
 {
-    while (nextUnclaimed < pieces.size()) {
-        Piece& piece = *pieces[nextUnclaimed++];
-        if (piece.claimed.exchange(true))
-            continue;
-        std::function<void()> work = std::move(piece.work);
-        const FloatingPointModeSaver saved;
-        PrepareWorkerFloatingPoint();
-        try {
-            work();
-        } catch (...) {
-            Ended();
-            throw;
-        }
-        Ended();
-        return true;
-    }
-    return false;
+    const std::shared_ptr<Piece> piece = Piece::ClaimNext(*this);
+    if (!piece)
+        return false;
+    piece->RunHere();
+    return true;
 }
 
 ClaimedPoolWork::Clock::duration ClaimedPoolWork::UntilOverdue()
@@ -134,19 +197,25 @@
 
 bool ClaimedPoolWork::RunOverdue()
 {
-    return UntilOverdue() == Clock::duration::zero() && RunUnclaimed();
+    if (UntilOverdue() != Clock::duration::zero())
+        return false;
+    // A refused piece goes first: no pool thread will start it, and while one waits the pieces that
+    // the pool has taken need not be overdue.
+    const std::shared_ptr<Piece> refused = Piece::FirstRefused(*this);
+    if (refused && refused->ClaimForOwner()) {
+        refused->RunHere();
+        return true;
+    }
+    return RunUnclaimed();
 }
 
 int ClaimedPoolWork::DropUnclaimed()
 {
     int dropped = 0;
-    for (; nextUnclaimed < pieces.size(); ++nextUnclaimed) {
-        Piece& piece = *pieces[nextUnclaimed];
-        if (!piece.claimed.exchange(true)) {
-            piece.work = nullptr;
-            Ended();
-            ++dropped;
-        }
+    while (const std::shared_ptr<Piece> piece = Piece::ClaimNext(*this)) {
+        piece->work = nullptr;
+        Ended();
+        ++dropped;
     }
     return dropped;
 }
